The thread tests check records mostly from the outside and leave parts of the KCThread contract unpinned. Nothing covers RemoveAll, removing a record whose thread still runs, or what a thread learns about itself through Current, Join and Stop. It is also untested that a stop request cuts a long wait short. Please cover these cases, and also pin down repeated Stop and Remove calls, the answers the main thread gets, and joining a thread that could never be made. Mistakes here show up as hangs or use of freed memory, so the tests should catch them reliably.

KCThread promises more than these tests hold it to. The header says that Remove asks a running thread to stop and joins it first, that RemoveAll does so for every listed record, that Join and Stop refuse when a thread calls them on itself, and that WaitForStopCurrent ends early on a stop request. I want a test behind each of those promises, because the code that relies on them is probably shutdown code, where a mistake is hard to trace.

The removal cases matter most. The Remove calls at the end of the record test act on threads that have already been joined, so they show that the right record leaves the list but say nothing about a live thread. If Remove deleted a record without joining, the thread would go on running with a freed record, and these calls would not notice.

To observe the join I need evidence that the thread function has finished by the time Remove returns. Comparing the pass counter before and after a short sleep is the obvious idea, but it is weak: a thread that is waiting between passes looks the same as one that has ended. I prefer to have Streamer count its own endings just before it returns 7. After a proper join that count is exactly one higher, with no sleep and no guess about scheduling.

The counter is global, like g_go, because Streamer's argument is already the pass counter and I don't want to change what its callers hand it. Other tests also run Streamer, so each new test reads the count first and compares against that starting value. If the count is 1 beforehand, Remove of one running streamer must leave 2. With the same start, RemoveAll over two running streamers and one ended thread must leave 3.

The RemoveAll case mixes an ended thread with running ones on purpose. A version that joins everything blindly could trip over the record that is already joined, and a version that handles only the ended one would leave streamers behind. Each streamer gets its own pass counter, so the test can wait until both have really entered their loops. With one shared counter, a single fast thread could satisfy the condition alone. A second RemoveAll on the empty list then has nothing to do and must leave the list empty.

The wait needs more care than it seems. The function under test waits once for 60000 ms and returns 1 when WaitForStopCurrent answers true. Checking only for exit code 1 proves too little: a wait that slept through its full minute and looked at the stop flag afterwards would probably also answer true. So the test measures the time from the request to the end of Join as well.

The bound has to be well below the full wait. The thread sets its flag before it starts waiting, so the main thread may take its time stamp a little after the wait has begun. A wait that ignored the request could then end slightly under 60000 ms after that stamp, and a bound of 60000 ms could let it pass. With half the wait as the limit, such a run measures about 60 seconds against 30 and fails, while a prompt wake-up passes with plenty of room on a loaded machine.

In that test I use RequestStop followed by Join rather than Stop. Stop records its own exit code when it found the function still running, which would hide the function's result. With Join alone the exit code stays what the function returned, so the 1 tells me the wait reported the request. The test also reads StopRequested before and after the request.

For the view from inside, a thread function fills a small report: the record it gets from Current, whether a stop is already asked, and the answers of Join and Stop on that record. The main thread reads the report only after joining, so the plain fields need no atomics. If Current gives null, the function returns at once, and the test fails on an expectation instead of crashing the process.

There is a race to avoid here. The new thread could run before Start has finished storing the std::thread in the record, and then a Join on itself would read a member that is still being written. The function therefore spins on g_go, which the main thread sets only after Start has returned. That also makes it safe to expect IsRunning before the flag is set. Afterwards the main thread's Join must succeed, which shows that the refused attempts left the thread joinable.

I leave the exit code unchecked in that test. The header says Stop returns false when called from the thread itself, but it does not spell out what happens to the code after such a refused call. An expectation there would fix something nobody has promised. GetFunction and GetArgument are plain accessors for what Start was given, so checking them is safe.

The smaller additions sit next to the checks they extend. The main thread already sees false from StopRequestedForCurrent, so it should also get null from Current and false from WaitForStopCurrent. In the test of a finished thread, Stop(-113) leaves the code at 3. A following Join must now be false because Stop has joined, and a second Stop(-114) must be true and still leave 3.

Remove called twice on the same record is a documented no-op, and the second call passes only the pointer value of a deleted record. No new record is started between the two calls, so the address cannot have been taken by another one, and the list must still hold just the first record. For the thread that cannot be made, the present condition checks HasFinished, the code -1 and Stop. I add that it is not running and that Join is false, and the comment above that function has to mention the join.

All of this stays in the test file and needs only chrono and cstdint from the standard library. No existing expectation is loosened, and every new one follows from the header or from the test functions themselves. The loops that wait for a thread to get going have no timeout of their own, which matches the way the present tests wait, so a thread that never starts shows up as a hang there.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -14,6 +16,8 @@
 namespace {
 
 std::atomic<bool> g_go{false};
+// How many Streamer calls have come to their end.
+std::atomic<int> g_streamersEnded{0};
 
 int ReturnArgument(void* arg) {
     while (!g_go.load()) std::this_thread::yield();
@@ -31,6 +35,7 @@
         }
         KCThread::WaitForStopCurrent(10);
     }
+    g_streamersEnded.fetch_add(1);
     return 7;
 }
 
@@ -49,7 +54,7 @@
 
 // Limits the address space to what is in use plus room for small
 // allocations but none for a thread's stack, then starts a thread: 0 when
-// its record reads as ended with -1 and can be stopped.
+// its record reads as ended with -1, cannot be joined and can be stopped.
 int StartWithoutRoom() {
     long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -60,8 +65,37 @@
     const rlimit rl{limit, limit};
     if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0) return 3;
     KCThread* t = KCThread::Start(&Nothing, nullptr);
-    const bool ok = t->HasFinished() && t->ExitCode() == -1 && t->Stop(-113) && t->ExitCode() == -1;
+    const bool ended = t->HasFinished() && !t->IsRunning() && t->ExitCode() == -1;
+    const bool ok = ended && !t->Join() && t->Stop(-113) && t->ExitCode() == -1;
     return ok ? 0 : 1;
+}
+
+// What a thread finds when it asks about itself.
+struct SelfReport {
+    KCThread* record = nullptr;
+    bool stopRequested = true;
+    bool joined = true;
+    bool stopped = true;
+};
+
+int ReportSelf(void* arg) {
+    while (!g_go.load()) std::this_thread::yield();
+    auto* report = static_cast<SelfReport*>(arg);
+    report->record = KCThread::Current();
+    if (report->record == nullptr) return 1;
+    report->stopRequested = KCThread::StopRequestedForCurrent();
+    report->joined = report->record->Join();
+    report->stopped = report->record->Stop(-113);
+    return 0;
+}
+
+// Far longer than the test that uses it should take.
+constexpr uint32_t kLongWaitMs = 60000;
+
+// Sets its flag and waits once: 1 when the wait reports a stop request.
+int WaitOnce(void* arg) {
+    static_cast<std::atomic<bool>*>(arg)->store(true);
+    return KCThread::WaitForStopCurrent(kLongWaitMs) ? 1 : 0;
 }
 
 }  // namespace
@@ -95,7 +129,9 @@
     std::atomic<int> passes{0};
     KCThread* t = KCThread::Start(&Streamer, &passes);
     while (passes.load() < 2) std::this_thread::yield();
-    EXPECT_FALSE(KCThread::StopRequestedForCurrent());  // the main thread has no record
+    EXPECT_EQ(KCThread::Current(), nullptr);  // the main thread has no record
+    EXPECT_FALSE(KCThread::StopRequestedForCurrent());
+    EXPECT_FALSE(KCThread::WaitForStopCurrent(1));
     {
         // While the main thread holds the lock the streamer cannot be inside it;
         // the stop request itself needs no lock.
@@ -111,11 +147,46 @@
     KCThread::Remove(t);
 }
 
+TEST(Thread, AStopRequestEndsAWaitEarly) {
+    std::atomic<bool> entered{false};
+    KCThread* t = KCThread::Start(&WaitOnce, &entered);
+    while (!entered.load()) std::this_thread::yield();
+    EXPECT_FALSE(t->StopRequested());
+    const auto asked = std::chrono::steady_clock::now();
+    t->RequestStop();
+    EXPECT_TRUE(t->StopRequested());
+    EXPECT_TRUE(t->Join());
+    // Half the wait: it may have begun a little before the request.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(kLongWaitMs / 2));
+    EXPECT_EQ(t->ExitCode(), 1);
+    KCThread::Remove(t);
+}
+
+TEST(Thread, AThreadFindsItsOwnRecordButCannotJoinItself) {
+    g_go = false;
+    SelfReport report;
+    KCThread* t = KCThread::Start(&ReportSelf, &report);
+    EXPECT_TRUE(t->IsRunning());
+    EXPECT_TRUE(t->GetFunction() == &ReportSelf);
+    EXPECT_EQ(t->GetArgument(), &report);
+    g_go = true;  // only now: Start is done with the record
+    EXPECT_TRUE(t->Join());  // the refused attempts left it joinable
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_EQ(report.record, t);
+    EXPECT_FALSE(report.stopRequested);
+    EXPECT_FALSE(report.joined);
+    EXPECT_FALSE(report.stopped);
+    KCThread::Remove(t);
+}
+
 TEST(Thread, StopOfAFinishedThreadKeepsItsResult) {
     g_go = true;
     KCThread* t = KCThread::Start(&ReturnArgument, reinterpret_cast<void*>(static_cast<std::intptr_t>(3)));
     while (!t->HasFinished()) std::this_thread::yield();
     EXPECT_TRUE(t->Stop(-113));
+    EXPECT_EQ(t->ExitCode(), 3);
+    EXPECT_FALSE(t->Join());  // Stop has joined it
+    EXPECT_TRUE(t->Stop(-114));
     EXPECT_EQ(t->ExitCode(), 3);
     KCThread::Remove(t);
 }
@@ -128,7 +199,35 @@
     KCThread* second = KCThread::Start(&ReturnArgument, nullptr);
     second->Join();
     KCThread::Remove(second);
+    KCThread::Remove(second);  // no longer listed: nothing happens
     EXPECT_EQ(KCThread::List(), (std::vector<KCThread*>{first}));
     KCThread::Remove(first);
     EXPECT_TRUE(KCThread::List().empty());
 }
+
+TEST(Thread, RemoveStopsAndJoinsAThreadThatStillRuns) {
+    const int endedBefore = g_streamersEnded.load();
+    std::atomic<int> passes{0};
+    KCThread* t = KCThread::Start(&Streamer, &passes);
+    while (passes.load() < 1) std::this_thread::yield();
+    KCThread::Remove(t);
+    EXPECT_EQ(g_streamersEnded.load(), endedBefore + 1);
+    EXPECT_TRUE(KCThread::List().empty());
+}
+
+TEST(Thread, RemoveAllEndsRunningThreadsAndEmptiesTheList) {
+    const int endedBefore = g_streamersEnded.load();
+    std::atomic<int> passesA{0};
+    std::atomic<int> passesB{0};
+    KCThread* a = KCThread::Start(&Streamer, &passesA);
+    KCThread* done = KCThread::Start(&Nothing, nullptr);
+    KCThread* b = KCThread::Start(&Streamer, &passesB);
+    EXPECT_TRUE(done->Join());
+    while (passesA.load() < 1 || passesB.load() < 1) std::this_thread::yield();
+    EXPECT_EQ(KCThread::List(), (std::vector<KCThread*>{a, done, b}));
+    KCThread::RemoveAll();
+    EXPECT_EQ(g_streamersEnded.load(), endedBefore + 2);
+    EXPECT_TRUE(KCThread::List().empty());
+    KCThread::RemoveAll();  // nothing left to end
+    EXPECT_TRUE(KCThread::List().empty());
+}
